The replay program hands each file to the fuzz target once, whole. Designs that end in the middle are among the likeliest inputs to break a parser, yet a build without libFuzzer tries one only if somebody has saved such a file.

Add an option `--cuts N` for the arguments after it: each input runs whole, then truncated at up to N distinct, evenly spaced shorter lengths, with 0 switching this off. A sanitizer must be able to notice reads past the truncated end, and the log must name each length. A missing or malformed N ends the program with status 2. Runs without the option stay as they are.

Today `replay` reads a file with `tarvo_test::ReadFile`, prints its path and size, and calls `LLVMFuzzerTestOneInput` once with all of its bytes. A seed design therefore exercises the target in its complete form and in no other. An end of input inside a token or a nested structure is reached only when a file that stops there happens to be among the files replayed. libFuzzer would produce such inputs by mutation, but this program exists to run without it.

Truncation is a cheap way to get more out of the same seeds. It is deterministic, so a failure can be repeated, and it needs no new files in the corpus. I prefer it to random mutations, which would need a seed and would make a replay less predictable. Trying all possible prefixes would be the most thorough choice, but the work grows with the square of the file size, so the caller should set a bound.

The option applies to the arguments that follow it, which is how the header comment already describes `--suffix`. A caller can thus cut a folder of small designs, write `--cuts 0`, and replay larger ones whole. The default is 0, so a command line without the option makes the same single call per file as before, with the same `replay` line in the log.

For the lengths I take `n` as the smaller of N and the file size, and then use `size * k / n` for `k` from 0 to `n - 1`. Because `n` never exceeds the size, two neighbouring lengths differ by at least one byte, so no length is tried twice. The full size is never among them, because the whole file has already run. The product is computed in `uint64_t`, since `size_t` may be 32 bits wide and would overflow with quite ordinary files.

The buffer matters as much as the length. If I passed `bytes.data()` with a smaller size, a target that reads past its end would land on the remaining bytes of the same file, and a sanitizer would see a valid access. Each truncated input therefore gets a heap block of exactly its own length. An array `new` of length 0 still returns a non-null pointer, so the empty prefix is safe to pass too. The whole file keeps going through the string's own buffer, because the request leaves that run alone.

Take a 10-byte file and the arguments `--cuts 4` before it. At present both `--cuts` and `4` are treated as paths, and unless something of that name exists they are silently passed over; the file runs once and the final line says `replayed 1 inputs`. With the option in place, the file runs whole and then at lengths 0, 2, 5 and 7, and the final line says `replayed 5 inputs`. A 3-byte file with `--cuts 8` runs whole and at lengths 0, 1 and 2, so it counts as 4 inputs rather than 9. An empty file has nothing to cut and still counts as 1.

A typing mistake in N should not quietly turn the extra runs off, because a green replay would then claim more than it did. I parse with `std::from_chars` into a `size_t` and require that it consumes the entire text, which rejects an empty string, `4x` and `-1`. `strtoul` would accept `-1` and turn it into a huge count. A bad or missing N prints a short message and returns 2. Arguments are handled in order, so inputs named before the bad option have already run by then.

The log line for a truncated input is printed before the target is called and gives the length next to the full size. If the target aborts, the last line then tells which file and which length to look at. The total has to follow as well: `replay` returns how many inputs it ran and `main` adds that up. This makes `count` a `size_t`, and the format becomes `%zu`, while the text of the message is the same.

A test should use a target that records the sizes it receives. It should pin down the order whole, 0, 2, 5, 7 for the 10-byte case, the short and empty files, the return to single runs after `--cuts 0`, and status 2 for `--cuts` without a number. A target that reads one byte past its size, built with AddressSanitizer, should fail on a truncated input. Any build rules that start this program probably need no change, since the option is off by default.

@@ -3,13 +3,18 @@
 // turn.  After "--suffix S" the folders that follow are searched through
 // all their sub-folders for files whose names end in S, so that designs
 // kept elsewhere in the tree (the golden cases, the reader's data) seed the
-// replay without a copy in the corpus.  Missing folders are skipped, so
-// that a target without reproducers still passes.  Ends 0 when every input
-// ran through.
+// replay without a copy in the corpus.  After "--cuts N" each input that
+// follows is run whole and then cut short at up to N evenly spaced lengths
+// (0 turns this off again), so that designs that end in the middle are
+// tried as well.  Missing folders are skipped, so that a target without
+// reproducers still passes.  Ends 0 when every input ran through, 2 when
+// the N of --cuts is missing or not a number.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +25,28 @@
 
 namespace fs = std::filesystem;
 
-static void replay(const fs::path& p) {
+// Runs the first `length` bytes from a block of just that size, so that a
+// read past the cut leaves the block and a sanitizer can report it.
+static void replay_cut(const fs::path& p, const std::string& bytes, size_t length) {
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[length]);
+  std::copy_n(bytes.begin(), length, block.get());
+  std::fprintf(stderr, "replay %s cut to %zu of %zu bytes\n", p.c_str(), length,
+               bytes.size());
+  LLVMFuzzerTestOneInput(block.get(), length);
+}
+
+// Runs the file whole, then at up to `cuts` different lengths below its
+// size, the shortest (0) first.  Returns the number of inputs run.
+static size_t replay(const fs::path& p, size_t cuts) {
   const std::string bytes = tarvo_test::ReadFile(p);
   std::fprintf(stderr, "replay %s (%zu bytes)\n", p.c_str(), bytes.size());
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()),
                          bytes.size());
+  const size_t n = std::min(cuts, bytes.size());
+  for (size_t k = 0; k < n; ++k) {
+    replay_cut(p, bytes, static_cast<size_t>(uint64_t{bytes.size()} * k / n));
+  }
+  return 1 + n;
 }
 
 static bool ends_with(const std::string& text, const std::string& tail) {
@@ -49,9 +71,17 @@
   return files;
 }
 
+// Reads a decimal number; false when `text` is anything else.
+static bool parse_count(const std::string& text, size_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
 int main(int argc, char** argv) {
   LLVMFuzzerInitialize(&argc, &argv);
-  int count = 0;
+  size_t count = 0;
+  size_t cuts = 0;
   std::string suffix;
   bool by_suffix = false;
   for (int i = 1; i < argc; ++i) {
@@ -60,19 +90,25 @@
       by_suffix = true;
       continue;
     }
+    if (std::string(argv[i]) == "--cuts") {
+      if (i + 1 >= argc || !parse_count(argv[i + 1], &cuts)) {
+        std::fprintf(stderr, "--cuts needs a number\n");
+        return 2;
+      }
+      ++i;
+      continue;
+    }
     fs::path arg = argv[i];
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
       const std::vector<fs::path> files = files_in(arg, by_suffix ? &suffix : nullptr);
       for (const fs::path& f : files) {
-        replay(f);
-        ++count;
+        count += replay(f, cuts);
       }
     } else if (fs::is_regular_file(arg, ec)) {
-      replay(arg);
-      ++count;
+      count += replay(arg, cuts);
     }
   }
-  std::fprintf(stderr, "replayed %d inputs\n", count);
+  std::fprintf(stderr, "replayed %zu inputs\n", count);
   return 0;
 }
